An `hDefKey` given as text is accepted when it only begins with a number, and a number too large for a 32-bit handle can wrap round to a real hive. A malformed handle can therefore read or write the wrong hive's settings. Such text should match no hive.

When `hDefKey` arrives as a string, `hiveName` passes it to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Both steps lose information. The null end pointer hides where parsing stopped, so "2147483650x" yields 2147483650, which is 0x80000002, the handle of HKEY_LOCAL_MACHINE. The cast drops the high bits where `unsigned long` has 64 bits, so "6442450946", which is 0x180000002, also becomes 0x80000002. The comment says that text that is not a number parses to 0, but that holds only when the text has no leading digits at all. This matters because the same connection serves SetStringValue and CreateKey, so a garbled handle can direct a write to a real hive.

I want the text to count only when all of it is a number that fits in 32 bits. A small helper can do this with `std::strtoll`, checking that the end pointer reaches the end of the string and that the value lies between `INT32_MIN` and `UINT32_MAX`. Bad text gives 0, which the existing comment already describes as matching no hive, so the branch in `hiveName` stays a plain assignment. I prefer `std::strtoll` to `std::from_chars` because it still accepts the leading blanks and plus sign that `std::strtoul` accepts. Its result is also at least 64 bits wide on every platform, and on overflow it saturates far outside the allowed range.

The lower bound is negative on purpose. Text such as "-2147483646" reaches 0x80000002 today through unsigned wrap-around, just as the Int32 form does, and it should keep doing so. Empty text still gives 0. Text with a trailing blank was tolerated and now matches no hive, which is a change a caller could notice. Int32 and Null handles take the same paths as before.

A test should pin down that "2147483650" and "-2147483646" still reach HKEY_LOCAL_MACHINE, while "2147483650x" and "6442450946" do not. For those two the caller probably gets ReturnValue 2, the same answer as for any other unknown handle. It is also worth checking that a SetStringValue call with such a handle leaves the store unchanged.

@@ -27,9 +27,20 @@
 // would grow past what its readers take); nothing was written.
 constexpr int32_t kCannotWrite = 1013;
 
+// The handle that decimal text names, signed or unsigned. The whole text must be a number that
+// fits in 32 bits; anything else gives 0, which matches no hive.
+uint32_t handleFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end != begin + text.size()) return 0;
+    if (n < INT32_MIN || n > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(n);
+}
+
 // An Int32 handle is reinterpreted as unsigned, so -2147483646 gives 0x80000002
-// (HKEY_LOCAL_MACHINE). Decimal text such as "2147483650" gives the same. Text that is not a
-// number parses to 0, which matches no hive. A Null value counts as absent.
+// (HKEY_LOCAL_MACHINE). Decimal text such as "2147483650" or "-2147483646" gives the same.
+// A Null value counts as absent.
 std::optional<std::string> hiveName(const WmiObject* in) {
     uint32_t h = 0x80000002u;  // HKEY_LOCAL_MACHINE when not given
     if (in) {
@@ -37,7 +48,7 @@
             if (v->type == WmiType::Int32)
                 h = static_cast<uint32_t>(v->i);
             else if (v->type == WmiType::String)
-                h = static_cast<uint32_t>(std::strtoul(v->s.c_str(), nullptr, 10));
+                h = handleFromText(v->s);
             else if (v->type != WmiType::Null)
                 return std::nullopt;
         }
